Hovering over a history result tells the reader nothing new: the tooltip repeats the text already in the cell, and over the status of a valid message it is empty. The TLS use, the message version, the answer's code and the patient id beside a name are held for each row but never appear. Make the tooltip of any cell describe its whole row, labelled with the column titles in use and leaving out what is empty. A column header should give its title as a tooltip too. Changing a title must announce that the tooltips changed. Cell texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then run through the same switch, so a tooltip is always the text of the cell under the pointer. That helps when a column is too narrow for its value, but in every other case it says what the reader has just read. For a valid row the Status case returns an empty `QString`, so there is no tooltip at all.

The loss is larger than it looks, because a `HistoryRow` carries more than the seven columns use. It has `tls`, `version` and `answerCode`, and none of these is returned by any case. `patientId` is returned only when `patientName` is empty, so a row with a name hides its id. Since the data is already in `_rows`, giving it to the reader needs no further request to the store.

I want the tooltip to describe the row and not just the cell. In a table this wide, the Time or Patient column may be scrolled out of view while the pointer rests on Status, and a row-wide text answers which message this is without any scrolling. It also means that the reader need not know which cell hides which extra value.

A row-wide text needs labels, because a control id and a patient id can look alike. The model has no words of its own, and the search page supplies the titles through `setHeaderData` with localized text. `_titles` is therefore the right source for the labels: they are already in the interface language and they match the headers. A column without a title simply gives its value unlabelled, which is better than an English fallback invented here.

The extra values join the line of the column they belong to: TLS follows the protocol, the version follows the message type, the patient id follows the name, and the answer's code follows the error in Status. Separate lines for them would need labels that nobody has translated. "TLS", a version number and a code such as "AE" can be understood in any language, so they can stand without one.

The row also has its size in bytes, and I leave that out on purpose. A bare number after the version would be unclear, and a unit such as "bytes" is a word that this model should not choose. The same reasoning applies to an answer that was sent without a code: saying "answered" would take a translated word, so such a row shows nothing about its answer.

For the structure, I move the switch out of `data` into a file-local `cellText`, which takes a row and a column. The tooltip then builds on exactly the same texts as the table, including the choice between name and id and the rule that a valid row has no status text. The alternative is to call `data` again for each sibling index, but that repeats `checkIndex` seven times and wraps every string in a `QVariant` only to unwrap it.

`cellDetails` holds what the cell leaves out, and `rowToolTip` puts the two together. All three can be free functions in an anonymous namespace, because they need only a row and the titles. The class declaration stays as it is, and `data` is reduced to a choice by role: the id, the tooltip, the display text, or nothing.

Take a valid TCP row received over TLS, with message type "ORU^R01", version "2.5.1", patient name "TEST^ONE", patient id "MRN7" and answer code "AE". Today the tooltip over Protocol is "TCP", over Patient it is "TEST^ONE", and over Status it is empty. With the titles Protocol, Type, Patient and Status, hovering over any of these cells gives a text that includes "Protocol: TCP, TLS", "Type: ORU^R01, 2.5.1", "Patient: TEST^ONE, MRN7" and "Status: AE", each on its own line.

Now take an invalid row received without TLS, with the error "no MSH segment", no patient fields, no version and no answer. Its Status tooltip today is "no MSH segment". Afterwards the same text stands in the line "Status: no MSH segment", below lines for whatever else the row has. There is no Patient line, because both the name and the id are empty, and the Protocol line is just "Protocol: TCP".

Empty parts are the main edge case. `removeAll(QString())` drops them before the join, since a null and an empty `QString` compare equal, so no line starts or ends with a stray comma. If nothing remains, the column is skipped. The patient id must not appear twice when the name is missing: `cellText` already gives the id then, so `cellDetails` adds it only when there is a name.

The headers have a similar gap. `headerData` answers only `Qt::DisplayRole` from `_titles`, so a title cut short by a narrow column cannot be read in full by hovering. Accepting `Qt::ToolTipRole` in the same condition solves this, and a section without a title still falls through to `QAbstractTableModel::headerData` as it does now. The vertical header is not affected, because the orientation check remains.

Using the titles inside the tooltips creates a dependency that `setHeaderData` has to respect. It emits only `headerDataChanged` at present, which will no longer tell the whole story once rows are loaded. I add a `dataChanged` over all rows and columns, limited to `Qt::ToolTipRole` so that a listener which checks roles can ignore it. It is skipped while there are no rows, because the last row index would then be -1. Setting all seven titles on a language change emits it seven times, which is cheap.

A test should pin down both example rows, comparing whole tooltips from two different columns of one row to show that they are equal. It should check that a row without a patient name gives its id exactly once, and that an untitled column gives its bare value. For the titles, it should read the header tooltip, then change a title with rows loaded and expect one `dataChanged` carrying only the tooltip role. Display texts should be compared too, since moving the switch must not alter them. Any existing test that expects a tooltip to equal its cell would have to follow; I still have to check whether there is one.

@@ -3,9 +3,79 @@
  * the store for a count and a first page, and each fetchMore asks for the next page from the
  * cursor the last one returned. Each request carries the current query's cancellation flag, and a
  * callback that captured an older flag returns without touching the model. canFetchMore keeps at
- * most one page in flight, and the store's cleared signal reruns the query.
+ * most one page in flight, and the store's cleared signal reruns the query. A cell's tooltip
+ * describes its whole row, labelled with the column titles, and adds what no column has room for:
+ * TLS, the message's version, the patient's id beside the name and the answer's code.
  */
 #include "models/history_model.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of one cell as the table shows it.
+QString cellText(const HistoryRow &row, HistoryModel::Column column)
+{
+    switch (column) {
+    case HistoryModel::Time:
+        return row.timestamp;
+    case HistoryModel::Protocol:
+        return row.protocol;
+    case HistoryModel::Source:
+        return row.source;
+    case HistoryModel::MessageType:
+        return row.messageType;
+    case HistoryModel::ControlId:
+        return row.controlId;
+    case HistoryModel::Patient:
+        return row.patientName.isEmpty() ? row.patientId : row.patientName;
+    case HistoryModel::Status:
+        return row.valid ? QString() : row.error;
+    case HistoryModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// What the row holds on a column's subject beyond the cell's text; a part may be empty. Only
+// values that read the same in every language, since the model has no words of its own.
+QStringList cellDetails(const HistoryRow &row, HistoryModel::Column column)
+{
+    switch (column) {
+    case HistoryModel::Protocol:
+        return {row.tls ? QStringLiteral("TLS") : QString()};
+    case HistoryModel::MessageType:
+        return {row.version};
+    case HistoryModel::Patient:
+        // Without a name the cell shows the id already.
+        return {row.patientName.isEmpty() ? QString() : row.patientId};
+    case HistoryModel::Status:
+        return {row.answerCode};
+    default:
+        return {};
+    }
+}
+
+// The whole row, one line for each column that has something to say: "Protocol: TCP, TLS". A
+// column without a title gives its values alone.
+QString rowToolTip(const HistoryRow &row, const QList<QString> &titles)
+{
+    QStringList lines;
+    for (int i = 0; i < HistoryModel::ColumnCount; ++i) {
+        const auto column = HistoryModel::Column(i);
+        QStringList parts = cellDetails(row, column);
+        parts.prepend(cellText(row, column));
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            continue;
+        const QString text = parts.join(QStringLiteral(", "));
+        const QString &title = titles.at(i);
+        lines.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,33 +157,19 @@
     const HistoryRow &row = _rows.at(index.row());
     if (role == IdRole)
         return row.id;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (Column(index.column())) {
-    case Time:
-        return row.timestamp;
-    case Protocol:
-        return row.protocol;
-    case Source:
-        return row.source;
-    case MessageType:
-        return row.messageType;
-    case ControlId:
-        return row.controlId;
-    case Patient:
-        return row.patientName.isEmpty() ? row.patientId : row.patientName;
-    case Status:
-        return row.valid ? QString() : row.error;
-    case ColumnCount:
-        break;
-    }
+    // The same for every cell of the row, so it can be read wherever the table is scrolled to.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row, _titles);
+    if (role == Qt::DisplayRole)
+        return cellText(row, Column(index.column()));
     return {};
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount && !_titles.at(section).isEmpty())
+    // The tooltip gives the title whole when the column is too narrow for it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < ColumnCount && !_titles.at(section).isEmpty())
         return _titles.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -126,6 +182,10 @@
         return false;
     _titles[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
+    // The rows' tooltips are labelled with the titles, so they change along with one.
+    if (!_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(_rows.size()) - 1, ColumnCount - 1),
+                           {Qt::ToolTipRole});
     return true;
 }
 
